Net.JoinRunning keeps searching until the host's game takes joiners, but nothing the user does afterwards reliably stops it. Once a retry is in the console's queue, it still runs after Net.Close, Net.Host, Net.Join, a second Net.JoinRunning or ResetNetCommands, and it replaces whatever session is open by then. A failed Net.Join can also revive the older search. Each of these commands, once its arguments are accepted, should end the waiting join for good. A retry that comes due later should open no session and only say so in the trace. Retrying an undisturbed join must keep working as it does now.

Net.JoinRunning is one of the commands here that outlive their own call. It stores its argument text in g_joinRunning, and when TraceConnectResult sees the result -1 with that text still set, it queues "Net.JoinRunning " plus the text to run JoinRunningRetryTicks later, which is 15 ticks. The retry is therefore an ordinary console line, identical to one a user could have typed. That identity is the root of the trouble.

Between the failed search and the retry there are 15 ticks in which the user may do something else. NetCloseCommand traces its name and closes the session, and does not touch g_joinRunning at all. ResetNetCommands does clear the string, but the comment above it admits that lines already handed to the console's queue are not withdrawn. When such a line runs, NetJoinRunningCommand sets g_joinRunning from its own text again, so clearing the string beforehand achieves nothing.

Take "Net.JoinRunning lan1:2350" against a host that is not open yet. The result -1 arrives, and the console gets the line "Net.JoinRunning lan1:2350". The user enters Net.Close two ticks later. At present the session closes, and 13 ticks after that the queued line parses lan1 and 2350, calls OpenSession and starts searching again. If the user hosts a game instead of closing, the same line goes through OpenSession, whose comment says that the old session is closed, so the newly hosted game is lost.

There is a second path that needs no queued line. OpenSession leaves g_joinRunning alone, so a Net.Join issued while the text is still set inherits it. If that Net.Join then reports -1, TraceConnectResult finds a non-empty string and queues the older Net.JoinRunning, although the user has moved on. A failed OpenSession inside NetJoinRunningCommand also returns 0 with the text still stored, which leaves the same trap for the next command.

Clearing the state in more places is not enough, because the queued line carries everything it needs. Removing the line from the console's schedule would be the direct cure. CConsole does expose its schedule, but whether that offers a safe way to remove one particular line still has to be checked, and matching by text could take away a line that the user queued on purpose. I prefer to let the line run and have it find out that it is no longer wanted.

So the retry carries a ticket instead of the address. QueueRunningJoinRetry queues "Net.JoinRunning retry N", and g_runningJoin holds the address, the port and the current ticket. RetryRunningJoin starts a search only if an address is still stored and N equals the stored ticket. Otherwise it traces that the retry is no longer wanted and returns 0. CancelRunningJoin clears the address and also moves the ticket on. The second step matters because a new Net.JoinRunning fills the address again, and without a new ticket the old line would look valid.

In the new sequence, the first search for lan1 with port 2350 passes through OpenSession, which moves the ticket from 0 to 1. The result -1 moves it to 2 and queues "Net.JoinRunning retry 2". Net.Close then empties the address and moves the ticket to 3. When the queued line comes due, the address is empty and 2 does not match 3, so no session is opened. Without the Net.Close, ticket 2 matches, and the search starts again with lan1 and 2350, just as the present retry does.

I put the cancellation at the top of OpenSession rather than in each command. Hosting and joining both go through that function, so one call covers Net.Host, Net.Join and a fresh Net.JoinRunning, and it comes only after their arguments have been accepted. A mistyped line that merely prints its usage text therefore leaves a waiting join alone. Running it before CDPNetBase::Init also means that a result reported while the old session is being closed, if that can happen, finds nothing to retry. NetCloseCommand cancels before CloseSession for the same reason.

This placement changes when the join is stored. NetJoinRunningCommand currently stores its text before OpenSession, and the new cancellation would wipe it. StartRunningJoin stores the address and port after OpenSession succeeds but before SetHostAddress and StartEnumHosts, so a result of the search still finds them. If either of those two calls fails, it cancels, closes the session and returns 0 with the same trace text as today. If OpenSession fails, nothing is stored, which closes the trap I described above.

StartRunningJoin takes the address by value, and that is deliberate. RetryRunningJoin passes g_runningJoin.address, and OpenSession clears that very string through CancelRunningJoin. With a reference parameter the retry would search for an empty host name. It is an easy thing to "optimise" later, so the comment on the function says why the copy is needed.

The queued form must not take anything away from users. Today "retry 2" as an argument gives the address retry with the rest "2", and the command refuses it with its usage text, because anything after the address is refused. Only that refused form gets a new meaning. A host that is really called retry still works when it stands alone, since the rest is then empty, and "retry:80 2" is still refused because the check requires that no port was given. Text after the word that does not parse as a number also falls through to the usage text.

Tickets run from 1 to 0xFFFF and then start at 1 again, which keeps them inside a range that ParseNumber is already asked for in this code. A stale line could match again only if the ticket went all the way round within the 15 ticks that the line waits, so I accept that. The short line also has a fixed upper length, whereas repeating a long host name with a ticket behind it could approach the console's line limit.

Issuing a new ticket for each queued retry has one more effect. If an attempt reported -1 twice, the present code would queue two full commands, and the second would tear down the search that the first had begun. Now the later ticket replaces the earlier one, so only one of the two lines starts a search. Any result other than -1 still ends the retrying, as it does in the present branch, but through CancelRunningJoin, so a line queued earlier is void as well.

A test should drive this through OnConnectResult and the console's schedule, with a fake peer session from SetPeerFactory. One case starts Net.JoinRunning, reports -1, advances 15 ticks and expects a new search for the same host and port. Further cases put Net.Close, Net.Host, Net.Join, ResetNetCommands or a Net.JoinRunning for another host between the report and the retry, and expect the session that exists then to be left alone. The last case to pin down is a Net.Join that reports -1 after an earlier Net.JoinRunning, which must queue nothing.

@@ -49,10 +49,50 @@
 // is called. It is not recursive, so no holder may call ReleaseWaitingLines.
 std::mutex g_waitingMutex;
 std::vector<SWaitingLine> g_waitingLines;
-// The arguments of a join that waits for a running game open to joiners (empty: none).
-std::string g_joinRunning;
 // How soon a search that found no open game starts again (game-thread ticks of the waiting peer).
 constexpr uint32_t JoinRunningRetryTicks = 15;
+// A queued retry is the line "Net.JoinRunning retry TICKET".
+constexpr const char* JoinRunningRetryWord = "retry";
+// The highest ticket; the one after it is 1 again.
+constexpr uint32_t MaxRetryTicket = 0xFFFF;
+
+// The join that waits for a running game open to joiners.
+struct SRunningJoin
+{
+    // Empty: no join waits.
+    std::string address;
+    // CDPNetBase::NoPort when none was given.
+    uint32_t port = CDPNetBase::NoPort;
+    // The ticket a queued retry must carry to run. It is kept when the join ends, so that a retry
+    // of an earlier join never fits a later one.
+    uint32_t ticket = 0;
+};
+SRunningJoin g_runningJoin;
+
+// Makes every retry queued so far void and gives the ticket for the next one.
+uint32_t NextRetryTicket()
+{
+    g_runningJoin.ticket = g_runningJoin.ticket % MaxRetryTicket + 1;
+    return g_runningJoin.ticket;
+}
+
+// Ends the waiting join. A retry in the console's queue stays there but does nothing when it runs.
+void CancelRunningJoin()
+{
+    g_runningJoin.address.clear();
+    g_runningJoin.port = CDPNetBase::NoPort;
+    NextRetryTicket();
+}
+
+void QueueRunningJoinRetry()
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console == nullptr)
+        return;
+    const std::string line =
+        std::string("Net.JoinRunning ") + JoinRunningRetryWord + " " + std::to_string(NextRetryTicket());
+    console->QueueTimed(JoinRunningRetryTicks, 0, 0, 1, line.c_str());
+}
 
 std::string Narrow(const char16_t* text)
 {
@@ -147,16 +187,12 @@
         result <= 0 && result >= -6 ? Codes[-result] : platform::net::ResultName(static_cast<uint32_t>(result));
     TraceLog("Net: connect result %d %s\n", result, name);
     // A search that found no game open to joiners starts again a little later (never inside the session's step).
-    if (result == -1 && !g_joinRunning.empty())
-    {
-        // Queues the whole command again with its kept arguments, so each new attempt opens a
-        // fresh session. A result other than -1, success included, ends the retrying by clearing
-        // the kept text.
-        if (CConsole* console = CConsole::GetInstance())
-            console->QueueTimed(JoinRunningRetryTicks, 0, 0, 1, ("Net.JoinRunning " + g_joinRunning).c_str());
-    }
+    // Each new attempt opens a fresh session. A result other than -1, success included, ends the
+    // retrying.
+    if (result == -1 && !g_runningJoin.address.empty())
+        QueueRunningJoinRetry();
     else if (result != -1)
-        g_joinRunning.clear();
+        CancelRunningJoin();
 }
 
 void TraceHostListEntry(CHostEntry* entry, uint32_t /*context*/)
@@ -217,6 +253,9 @@
 {
     // The hooks are set only once there is a session, and before the caller hosts or searches, so
     // that its first events are traced. After false the caller must stop.
+    // Whatever the new session is for, it takes the place of a join that still waits. This comes
+    // before the old session is closed, so that none of its results can queue a retry.
+    CancelRunningJoin();
     if (CDPNetBase::Init() == 0)
     {
         TraceLog("Net: no network session could be made\n");
@@ -251,6 +290,39 @@
             address.resize(colon);
     }
     return address;
+}
+
+// One attempt to join a running game, the first or a retry. The address is taken by value because
+// OpenSession clears the one in g_runningJoin, which a retry passes here.
+int32_t StartRunningJoin(std::string address, uint32_t port)
+{
+    if (!OpenSession())
+        return 0;
+    // Kept before the search starts, so that a result of -1 finds the join to repeat.
+    g_runningJoin.address = address;
+    g_runningJoin.port = port;
+    // Only a host whose session data says its game takes joiners is connected to.
+    if (CDPNetBase::SetHostAddress(CStr(address.c_str()).ToWStr(), port, PlayerName(), CWStr(), false) == 0 ||
+        CDPNetBase::StartEnumHosts() == 0)
+    {
+        TraceLog("Net.JoinRunning: the search for the host could not start\n");
+        // No search is under way, so no later result may start it again.
+        CancelRunningJoin();
+        CDPNetBase::CloseSession();
+        return 0;
+    }
+    return 1;
+}
+
+// A queued retry has come due. It runs only if its join still waits and no newer retry replaced it.
+int32_t RetryRunningJoin(uint32_t ticket)
+{
+    if (g_runningJoin.address.empty() || ticket != g_runningJoin.ticket)
+    {
+        TraceLog("Net.JoinRunning: the retry is no longer wanted\n");
+        return 0;
+    }
+    return StartRunningJoin(g_runningJoin.address, g_runningJoin.port);
 }
 
 } // namespace
@@ -325,29 +397,19 @@
     std::string rest = text != nullptr ? text : "";
     uint32_t port = 0;
     const std::string address = TakeAddress(rest, port);
-    // This command takes no password, so anything after the address is refused.
+    // The line of a queued retry. A host that is called "retry" is still reached, since its name
+    // then stands alone or with a port.
+    uint32_t ticket = 0;
+    if (address == JoinRunningRetryWord && port == CDPNetBase::NoPort && !rest.empty() &&
+        netconsole::ParseNumber(rest, MaxRetryTicket, ticket))
+        return RetryRunningJoin(ticket);
+    // This command takes no password, so anything else after the address is refused.
     if (address.empty() || !rest.empty())
     {
         TraceLog("Net.JoinRunning: ADDRESS[:PORT]\n");
         return 0;
     }
-    // Kept before the search starts, so that a result of -1 finds the arguments to repeat. The
-    // text cannot be null here, since null would have given an empty address above.
-    g_joinRunning = text;
-    if (!OpenSession())
-        return 0;
-    // Only a host whose session data says its game takes joiners is connected to.
-    if (CDPNetBase::SetHostAddress(CStr(address.c_str()).ToWStr(), port, PlayerName(), CWStr(), false) == 0 ||
-        CDPNetBase::StartEnumHosts() == 0)
-    {
-        TraceLog("Net.JoinRunning: the search for the host could not start\n");
-        // No search is under way, so the kept arguments are dropped and no later result can start
-        // it again.
-        g_joinRunning.clear();
-        CDPNetBase::CloseSession();
-        return 0;
-    }
-    return 1;
+    return StartRunningJoin(address, port);
 }
 
 int32_t NetChatCommand(const char* text)
@@ -385,6 +447,8 @@
 int32_t NetCloseCommand()
 {
     TraceLog("Net.Close\n");
+    // A join that still waits must not open a session again after this.
+    CancelRunningJoin();
     CDPNetBase::CloseSession();
     return 1;
 }
@@ -495,11 +559,12 @@
 }
 
 // Back to asking the user about joins, with no join to retry and no lines waiting. The session
-// stays open, and lines already handed to the console's queue are not withdrawn.
+// stays open. Lines already handed to the console's queue are not withdrawn, but a retry of
+// Net.JoinRunning among them opens no session when it runs.
 void ResetNetCommands()
 {
     CDPNetBase::SetJoinAnswer(-1);
-    g_joinRunning.clear();
+    CancelRunningJoin();
     const std::lock_guard lock(g_waitingMutex);
     g_waitingLines.clear();
 }
